RackFileMessage and MinirackCreationMessage return an empty string for a value that is none of the known enumerators, which is the same answer they give for success. A failure they do not recognise is therefore reported with a blank text. An empty result should mean success only, and an unrecognised value should tell the user, in Japanese like the other texts, that something went wrong.

Both mappings have the same shape. The success enumerator, RackFileStatus::Done or MinirackCreation::Created, breaks out of the switch and lands on a final return {}. The comment above that return says that values outside the enumerators end there too. So the one empty result carries two opposite meanings: nothing failed, or something failed that this code has no text for. The second meaning is the bug, because an empty string is how these functions say that there is nothing to report.

Take static_cast<RackFileStatus>(7) with RackKind::Main. No case matches, so today the result is the empty string, exactly as for Done. The command line passes these results straight to Error, which would then report an error without a text, and the minirack menu would hand an empty text to ShowMessage. No current enumerator triggers this. The realistic way in is a new status that gets no case here: the compiler may warn about the unhandled enumerator, but the build probably still succeeds.

The cure is to separate the two paths. Done and Created return {} inside their own cases, and the code after each switch returns a general failure text. With that, the value 7 gives "ラックファイルの処理中にエラーが発生しました．" for RackKind::Main and the corresponding ミニラック ファイル wording for RackKind::Mini, while Done still gives the empty string. For creations, static_cast<MinirackCreation>(9) gives "ミニラックの作成中にエラーが発生しました．" and Created stays empty. I deliberately avoid a default label, since it would silence the compiler's warning about an enumerator without a case, and that warning is the best hint that a specific text is missing. An assertion alone would not do either, because it would vanish from release builds and leave the blank text in place.

I also considered falling back on an existing text such as kRackNotWrittenMessage. That would claim a cause the code does not know, and could send the user looking for the wrong problem. The general texts say only that an error occurred while the rack file was being handled or the minirack was being created. Only these two functions need them, so they go in an unnamed namespace and the header stays as it is. Its remarks that the result is empty for Done and for Created remain correct. The description at the top of the file does have to change, because it says that success is left to the final empty return.

A test should pin down both sides. Done, with either RackKind, and Created must give an empty string. A value cast from an integer outside the enumerators must give a non-empty string from both functions, and for RackFileMessage the Main and Mini results must differ. Such a cast is well defined, because both are scoped enumerations with int as their underlying type. The cases for the known failures keep their returns, so their texts stay the same.

@@ -1,7 +1,7 @@
 /*
  * Defines the texts the rack windows show, and maps a rack file's status or a minirack creation's
- * result onto one of them. Each mapping switches over the enumerators and leaves the success case
- * to the final empty return, so success yields an empty string.
+ * result onto one of them. Each mapping switches over the enumerators. Only the success case
+ * yields an empty string; a value outside the enumerators yields a general failure text.
  */
 #include "racks/RackMessages.h"
 
@@ -43,13 +43,26 @@
     QStringLiteral("ミニラックを作成しました．\nミニラックを使うには、まずメニューの[ファイル]－"
                    "[ミニラックにカセットを登録する]でカセットファイルを登録します．");
 
+namespace {
+
+// Failures the mappings below have no specific text for. They name no cause, as none is known.
+const QString kRackFailedMessage =
+    QStringLiteral("ラックファイルの処理中にエラーが発生しました．");
+const QString kMinirackFailedMessage =
+    QStringLiteral("ミニラック ファイルの処理中にエラーが発生しました．");
+const QString kMinirackNotCreatedMessage =
+    QStringLiteral("ミニラックの作成中にエラーが発生しました．");
+
+} // namespace
+
 QString RackFileMessage(RackKind kind, RackFileStatus status) {
     // The kind only picks the rack's or the minirack's wording of the same failure.
     const bool main = kind == RackKind::Main;
+    // No default label, so that the compiler can warn about an enumerator without a case.
     switch (status) {
     case RackFileStatus::Done:
-        // Done has no message; it leaves the switch for the empty return.
-        break;
+        // Done alone has no message.
+        return {};
     case RackFileStatus::NotOpened:
         return main ? kRackNotOpenedMessage : kMinirackNotOpenedMessage;
     case RackFileStatus::Invalid:
@@ -57,15 +70,15 @@
     case RackFileStatus::WriteFailed:
         return main ? kRackNotWrittenMessage : kMinirackNotWrittenMessage;
     }
-    // Reached for Done, and for any status value outside the enumerators.
-    return {};
+    // Reached only for a status value outside the enumerators: not a success, so not empty.
+    return main ? kRackFailedMessage : kMinirackFailedMessage;
 }
 
 QString MinirackCreationMessage(MinirackCreation creation) {
     switch (creation) {
     case MinirackCreation::Created:
-        // Created has no message, like Done above.
-        break;
+        // Created alone has no message, like Done above.
+        return {};
     case MinirackCreation::NameTaken:
         return kMinirackNameTakenMessage;
     case MinirackCreation::FolderNotCreated:
@@ -75,8 +88,8 @@
     case MinirackCreation::ListNotWritten:
         return kMinirackListNotOpenedMessage;
     }
-    // Reached for Created, and for any value outside the enumerators.
-    return {};
+    // Reached only for a value outside the enumerators, as above.
+    return kMinirackNotCreatedMessage;
 }
 
 } // namespace reelhouse
